The NAVTEX-J test for repair with strict FEC off damages one fixed bit of one byte, so a repair that fails at another bit or at another place in the text would go unnoticed. With strict FEC off, a byte with any single wrong bit in either copy should be shown to decode correctly and cost exactly one error, wherever it stands in the text. With strict FEC on, the same damage must still spoil the text. Tests should also show that two copies with identical damage are rejected, and that one good copy alone cannot start the alignment.

The repair test sends 日本の海 and damages a single place. It takes the code of `bytes[3]`, inverts the bit with mask `0x004`, and puts the result in either the DX or the RX copy. That proves the mechanism for one data bit of one byte in the middle of the text. The other nine bits of that code, and the other seven bytes, are never exercised.

The gap matters because the ten-bit code is not uniform. Seven bits carry the character and three carry the count of 0 data bits, so a mistake in the check-bit handling could leave mask `0x004` repaired and mask `0x200` not. Position matters too. The first byte follows the phasing preamble and the last one precedes the phasing tail, so their slots have idle characters as neighbours, where `bytes[3]` has text on both sides.

The decoder's contract makes the wanted outcome plain. With strict FEC off, a slot with one valid copy is repaired and counts one error even though the repair succeeds. Every single-bit error makes a valid code invalid, so for any of the ten masks exactly one of the two copies is good. The expected result is therefore the same for every byte, bit and copy: the full text, and the clean stream's error count plus one.

As an example, the second byte of 本 is `0x5C`. It has four 1 bits and three 0 bits among its data bits, so its code is `0x35C`. The present test sends `0x358` in one copy and expects `0x5C` back from the other. It never sends `0x25C`, where the data bits are right and only a check bit is wrong. The wider sweep sends both, and expects the same text and one extra error from each.

I keep the clean transmission as the reference instead of writing down an absolute error count. Any errors the decoder counts while it aligns belong to the acquisition, and I do not want the test to fix their number. The reference does not depend on which byte is damaged, so decoding it once before the loops is enough. At present it is decoded again for each damaged copy.

For strict FEC I keep both present expectations and apply them over the same sweep. The text must differ from what was sent, and the error count must exceed the reference. I do not demand exactly one extra error here. A failed slot probably costs the decoder its alignment, and how many errors it counts before it is aligned again is not something this test needs to settle. The damaged byte never arrives as two identical valid copies, so the four characters cannot all come out right.

The part with two bad copies deserves a second case. Today the copies carry different damage, `0x001` in DX and `0x010` in RX, so a decoder that merely compared them would already see a mismatch. If both copies carry `0x100`, they are identical and their data bits are right, and only the check bits show that the slot is bad. A decoder that trusted agreement without checking validity would print the correct text and pass unnoticed. I expect the slot to fail in both cases and the error count to rise above the reference.

The remaining rule is that a repair must never invent an alignment: acquisition needs two identical valid copies or the phasing pair, even with strict FEC off. The repair test cannot show this, because its preamble has already aligned the decoder before the first byte arrives. It needs a stream of its own, with no phasing in it.

The smallest such stream is one character among zeros, with its second copy starting 50 bits after the first. I take byte `0x24`, whose code is `0x2A4`. With ten bits for each copy, 40 zeros between them and 4 zeros after them, the stream is 64 bits long. The decoder reads a slot four bits after it ends, so the last bit is the moment when it sees both copies in full.

On that stream, two intact copies of `0x2A4` must acquire, which is the control. Without it, a stream that was laid out wrongly would satisfy the negative expectations for the wrong reason. If one copy becomes `0x2B4` through mask `0x010`, the other is still valid, and a repair that wrongly applied to acquisition would accept it. The expectation is that `Acquired()` stays false, for each of the ten masks and for either copy.

I also have to make sure that this stream does not acquire at some earlier bit. Before the last bit, the decoder's view of each copy is that copy shifted behind zeros. For `0x2A4` none of those shifted patterns is a valid code, so equal partial views cannot pass for a character. The zeros themselves are not valid either, since seven 0 data bits would need all three check bits set. Stopping at bit 64 also avoids views from the other side of the code, which I would otherwise have to argue about separately.

To keep the tests readable I want the damage expressed as a mask on a byte's own code, so `Transmission` gets a small `Damage` member that fills the present override lists. The lists stay as they are, and `Bits()` needs no change. The comment above the struct speaks of `dxCodes` and `rxCodes`, which are not the names of its fields, so I correct it while describing the member. A second helper decodes a transmission with a fresh decoder and returns the text and the error count, because the sweep needs that for both strict settings.

One alternative is to draw random damage from a seeded generator. I prefer the full enumeration: eight bytes, two copies and ten bits give 160 transmissions of 520 bits each, which is small enough to run completely, and a failure then names its case directly. A trace with the byte, the copy and the bit does that, so no message has to be repeated on the individual expectations.

I leave out two valid copies that disagree, and runs of adjacent damaged bytes. The contract says nothing explicit about the first, and for the second I would still have to check how the alignment behaves across consecutive repairs. The change stays within the tests, and the decoder's behaviour is not touched. What the tests pin down is that the position of a single wrong bit makes no difference to repair, that validity counts as well as agreement, and that repair has no part in finding the alignment.

@@ -50,14 +50,21 @@
 }
 
 // Ten-bit slots as sent: DX and RX alternate, the RX copy five slots after
-// its DX copy; a phasing preamble and tail around the bytes. dxCodes and
-// rxCodes, when given, override the code sent for byte i.
+// its DX copy; a phasing preamble and tail around the bytes. dxOverride and
+// rxOverride, when given, replace the code sent for byte i; Damage fills
+// them with the byte's own code, some of its bits wrong.
 struct Transmission {
     std::vector<uint32_t> bytes;
     int preamble = 8;
     int tail = 10;
     std::vector<std::pair<size_t, uint32_t>> dxOverride;
     std::vector<std::pair<size_t, uint32_t>> rxOverride;
+
+    // Sends one copy of a byte with the bits of mask inverted.
+    void Damage(bool dx, size_t byte, uint32_t mask) {
+        const uint32_t broken = CNavtexJDecoder::Encode(bytes[byte]) ^ mask;
+        (dx ? dxOverride : rxOverride).push_back({byte, broken});
+    }
 
     std::vector<int> Bits() const {
         std::vector<uint32_t> chars(preamble, kIdle);
@@ -88,6 +95,19 @@
         return bits;
     }
 };
+
+// What a fresh decoder makes of a transmission.
+struct FecResult {
+    std::u16string text;
+    int32_t errors;
+};
+
+FecResult DecodeFresh(const Transmission& tx, bool strict) {
+    CNavtexJDecoder decoder(11025, 100);
+    decoder.SetStrictFec(strict);
+    const std::u16string text = Feed(decoder, tx.Bits());
+    return {text, decoder.ErrorCount()};
+}
 
 TEST(NavtexJDecoder, TenBitValidityAndEncoding) {
     int valid = 0;
@@ -146,6 +166,29 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(NavtexJDecoder, OneGoodCopyDoesNotAcquire) {
+    // One character among zeros, its copies 50 bits apart; four bits after
+    // the second copy the decoder sees both. Strict FEC is off, so a repair
+    // that also applied to the acquisition would take the good copy.
+    const uint32_t code = CNavtexJDecoder::Encode(0x24);
+    auto acquires = [&](uint32_t dxMask, uint32_t rxMask) {
+        std::vector<int> bits;
+        AppendCode(bits, code ^ dxMask);
+        bits.insert(bits.end(), 40, 0);
+        AppendCode(bits, code ^ rxMask);
+        bits.insert(bits.end(), 4, 0);
+        CNavtexJDecoder decoder(11025, 100);
+        decoder.SetStrictFec(false);
+        Feed(decoder, bits);
+        return decoder.Acquired();
+    };
+    EXPECT_TRUE(acquires(0, 0)) << "two good copies";
+    for (int bit = 0; bit < 10; ++bit) {
+        EXPECT_FALSE(acquires(1u << bit, 0)) << "dx bad, bit " << bit;
+        EXPECT_FALSE(acquires(0, 1u << bit)) << "rx bad, bit " << bit;
+    }
+}
+
 TEST(NavtexJDecoder, PhasingPairForcesTheSlotPhase) {
     // Bit i sees dx = bits i-63..i-54 and rx = bits i-13..i-4. Acquire on
     // an exact pair at bit 63; the next slot boundary (bit 73), which the
@@ -190,40 +233,43 @@
 TEST(NavtexJDecoder, StrictOffRepairsOneBadCopyAndCountsAnError) {
     const std::u16string text = u"日本の海";
     const std::vector<uint32_t> bytes = JisBytes(text);
-    for (bool dxBad : {true, false}) {
-        Transmission tx;
-        tx.bytes = bytes;
-        const uint32_t broken = CNavtexJDecoder::Encode(bytes[3]) ^ 0x004;
-        (dxBad ? tx.dxOverride : tx.rxOverride).push_back({3, broken});
-        const std::vector<int> bits = tx.Bits();
-
-        CNavtexJDecoder lenient(11025, 100);
-        lenient.SetStrictFec(false);
-        EXPECT_EQ(Narrow(Feed(lenient, bits)), Narrow(text)) << "dx bad " << dxBad;
-
-        CNavtexJDecoder strict(11025, 100);
-        const std::u16string strictText = Feed(strict, bits);
-        EXPECT_NE(Narrow(strictText), Narrow(text));
-
-        // Same stream without the damage, to separate the acquisition's
-        // errors from the repaired slot's.
-        Transmission clean;
-        clean.bytes = bytes;
-        CNavtexJDecoder reference(11025, 100);
-        reference.SetStrictFec(false);
-        Feed(reference, clean.Bits());
-        EXPECT_EQ(lenient.ErrorCount(), reference.ErrorCount() + 1);
-        EXPECT_GT(strict.ErrorCount(), reference.ErrorCount());
-    }
-
-    // Two bad copies cannot be repaired: the slot fails.
-    Transmission both;
-    both.bytes = bytes;
-    both.dxOverride.push_back({3, CNavtexJDecoder::Encode(bytes[3]) ^ 0x001});
-    both.rxOverride.push_back({3, CNavtexJDecoder::Encode(bytes[3]) ^ 0x010});
-    CNavtexJDecoder decoder(11025, 100);
-    decoder.SetStrictFec(false);
-    EXPECT_NE(Narrow(Feed(decoder, both.Bits())), Narrow(text));
+    // The stream without damage, to separate the acquisition's errors from
+    // the repaired slot's.
+    Transmission clean;
+    clean.bytes = bytes;
+    const FecResult reference = DecodeFresh(clean, false);
+    for (size_t byte = 0; byte < bytes.size(); ++byte) {
+        for (bool dxBad : {true, false}) {
+            for (int bit = 0; bit < 10; ++bit) {
+                SCOPED_TRACE(testing::Message() << "byte " << byte << (dxBad ? " dx" : " rx")
+                                                << " bit " << bit);
+                Transmission tx;
+                tx.bytes = bytes;
+                tx.Damage(dxBad, byte, 1u << bit);
+
+                const FecResult lenient = DecodeFresh(tx, false);
+                EXPECT_EQ(Narrow(lenient.text), Narrow(text));
+                EXPECT_EQ(lenient.errors, reference.errors + 1);
+
+                const FecResult strict = DecodeFresh(tx, true);
+                EXPECT_NE(Narrow(strict.text), Narrow(text));
+                EXPECT_GT(strict.errors, reference.errors);
+            }
+        }
+    }
+
+    // Two bad copies cannot be repaired: the slot fails, even when the copies
+    // agree and only a check bit is wrong.
+    const std::vector<std::pair<uint32_t, uint32_t>> masks = {{0x001, 0x010}, {0x100, 0x100}};
+    for (const auto& [dxMask, rxMask] : masks) {
+        Transmission both;
+        both.bytes = bytes;
+        both.Damage(true, 3, dxMask);
+        both.Damage(false, 3, rxMask);
+        const FecResult failed = DecodeFresh(both, false);
+        EXPECT_NE(Narrow(failed.text), Narrow(text)) << "dx mask " << dxMask;
+        EXPECT_GT(failed.errors, reference.errors) << "dx mask " << dxMask;
+    }
 }
 
 TEST(NavtexJDecoder, UnknownBytePairSlidesThePairingByOneByte) {
